The line-out stage accepts voice sums at whatever number of fraction bits the caller states, but its tests feed it sums with 24 fraction bits and no others. An error in how it scales coarser or finer sums would go unnoticed, although a listener would hear it as a wrong level or a click. The tests should also cover a coarser and a finer precision: held DC still decays, overdriven mixes still clip, the same signal gives the same frames, a precision change midway does not disturb the line, and the output still matches the reference filter bit for bit.

`LineOut::process` takes a `sumFractionBits` argument, which says how many bits of each sum lie below the 16-bit output step. In these tests `atFullPrecision` and `filtered` both use the constant `fractionBits`, which is 24, and the bit-exact test passes the same constant. The argument is therefore only exercised at one value, and a stage that ignored it and assumed 24 would pass.

The reference filter has the same limitation. `PlainLineOut::process` brings its inputs to the state's 16 fraction bits with a fixed `>> 8`, which is 24 minus 16. It has no parameter for the precision, so the bit-exact comparison cannot be run at another precision until the reference filter learns about it.

An example shows how large such an error would be. A level of 8,000 at 20 fraction bits is the sum 8,388,608,000. The fixed shift by 8 turns it into 32,768,000, which in a state with 16 fraction bits means 500 output steps. With the shift taken as 20 minus 16, which is 4, the same sum becomes 524,288,000, and that is 8,000 output steps again.

I make the precision an optional last parameter of `filtered`, with `fractionBits` as its default. The tone and rate-change checks that do not care about precision can then keep calling it as they do now, with the same inputs. The alternative is a second helper for other precisions, but it would repeat the body with its offset of 5 and its comparison of both channels, and the two copies could drift apart.

I pick 24, 20 and 28 as the precisions. The header gives the filter's state 16 fraction bits, so these three need right shifts of 8, 4 and 12. I stay above 16 on purpose: a precision below the state's would need a shift in the other direction, and nothing in the interface promises that. The stage probably derives its shift by subtracting 16 from the argument, which is also what the reference will do.

For held DC, I give the `Case` struct a precision that defaults to 24 and add two cases: a full-scale negative level at 20 bits and a level of 12,000 at 28 bits. The four existing cases keep their values. This check matters because it compares the output with the real level, so a scaling mistake that was consistent across all precisions would still fail it.

The clipping test suits a loop over the precisions. Its level of 49,000 must give 32,767 at the first frame and must stay clipped until about frame 659, where the decaying line crosses full scale. The crossing depends on the corner, the rate and the level, but not on the precision, so I compute it once before the loop. A wrong shift would move the crossing far outside the margin of 20 frames on either side.

Next comes a direct statement of the property: the same signal must give the same frames at each of the three precisions. Exact equality needs some care. A sine sample rounded at 20 bits and the same sample rounded at 28 bits can land on different values of the 16-bit state, and the output could then differ by one step. I therefore round the tone to multiples of 2 to the power of minus 16 first. Those values are exact at each precision used, so the test can demand identical frames and needs no tolerance.

I run that tone at three amplitudes. At 0.75 it stays below one output step, at 300 it is ordinary, and at 49,000 it is clipped. The quiet one still rounds to a nonzero output near its peaks, and a check that the reference output is not silent makes sure that the comparison means something.

A precision change between calls deserves its own test. The filter's memory is documented as being held in state units and not in the units of the sums, so a change of precision under a held level must not look like a new step. I run two lines side by side on a held level of 8,000, one always at 24 bits and the other switching between precisions in both directions, and I expect equal frames after each block. If the previous input were remembered in the sums' units, the first switch would produce a large jump.

In the bit-exact test I run 400 rounds at each precision, not 400 shared among the three, so 24 bits keeps as many rounds as it has now. Because 24 comes first in the list, each path begins with its 24-bit rounds. The line and the reference are kept across the precision boundaries, so their state also has to survive the changes there.

The size of the random sums has to follow the precision. The present largest sum is 2 to the power of 44, which is 2 to the power of 20 output steps at 24 fraction bits. Left as it is, the same number at 20 bits would stand for sixteen times as much sound and would reach 2 to the power of 40 in the state. Multiplied by a pole with 24 fraction bits, that overflows 64 bits in the reference filter. I therefore use `bits + 20` as the exponent for the largest sum and `bits - 4` as the base for the smaller ranges, which gives exactly 44 and 20 when `bits` is 24.

The random offsets can stay between -50,000 and 49,999 in the sums' own units. They stand for a different level at each precision, but they are small everywhere, and their purpose is to show that the offset is added before the shift. The reference adds them in that order, and I keep it so.

When one of these checks fails, the precision should be in the message. I put it in a scoped trace for the DC and clipping tests, and in the failure text of the two new tests and the bit-exact test. The comment above the bit-exact test lists what the runs vary, so it has to mention the precision as well.

@@ -14,14 +14,19 @@
 
 constexpr unsigned fractionBits = 24;
 
-std::int64_t atFullPrecision(double sample) { return std::llround(std::ldexp(sample, fractionBits)); }
-
-// Runs a mono signal through both channels; returns the left output.
-std::vector<int> filtered(LineOut& line, const std::vector<double>& signal) {
+// The precisions the sums are tried at: the usual one, a coarser and a finer,
+// all with more fraction bits than the 16 of the filter's state.
+constexpr unsigned sumPrecisions[] = {fractionBits, 20, 28};
+
+std::int64_t atFullPrecision(double sample, unsigned bits) { return std::llround(std::ldexp(sample, int(bits))); }
+
+// Runs a mono signal through both channels, as sums with bits fraction bits;
+// returns the left output.
+std::vector<int> filtered(LineOut& line, const std::vector<double>& signal, unsigned bits = fractionBits) {
     std::vector<std::int64_t> mix(signal.size());
-    for (std::size_t i = 0; i < signal.size(); ++i) mix[i] = atFullPrecision(signal[i]) - 5;
+    for (std::size_t i = 0; i < signal.size(); ++i) mix[i] = atFullPrecision(signal[i], bits) - 5;
     std::vector<std::int16_t> out(2 * signal.size());
-    line.process(mix.data(), mix.data(), 5, 5, fractionBits, out.data(), signal.size());
+    line.process(mix.data(), mix.data(), 5, 5, bits, out.data(), signal.size());
     std::vector<int> left(signal.size());
     for (std::size_t i = 0; i < signal.size(); ++i) {
         EXPECT_EQ(out[2 * i], out[2 * i + 1]) << "frame " << i;
@@ -40,12 +45,15 @@
     struct Case {
         double rate;
         double level;
+        unsigned bits = fractionBits;
     };
-    for (Case c : {Case{30'870, 3'200}, Case{30'870, -32'767}, Case{19'293.75, 32'767}, Case{44'100, 12'000}}) {
+    for (Case c : {Case{30'870, 3'200}, Case{30'870, -32'767}, Case{19'293.75, 32'767}, Case{44'100, 12'000},
+                   Case{30'870, -32'767, 20}, Case{44'100, 12'000, 28}}) {
+        SCOPED_TRACE(testing::Message() << "sums with " << c.bits << " fraction bits");
         LineOut line;
         line.setRate(c.rate);
         auto second = static_cast<std::size_t>(c.rate);
-        std::vector<int> out = filtered(line, std::vector<double>(2 * second, c.level));
+        std::vector<int> out = filtered(line, std::vector<double>(2 * second, c.level), c.bits);
         EXPECT_NEAR(out[0], c.level, 1.0) << "the step passes at once, rate " << c.rate;
         EXPECT_LT(std::abs(out[second / 4]), std::abs(c.level) * 0.02) << "a quarter of a second later it has decayed";
         for (std::size_t i = second; i < out.size(); ++i) ASSERT_EQ(out[i], 0) << "frame " << i << ", rate " << c.rate;
@@ -70,16 +78,19 @@
 }
 
 TEST(LineOut, ClipsOnceAtTheOutputAndKeepsItsStateUnclipped) {
-    LineOut line;
-    line.setRate(30'870);
     // A mix 50 % over full scale is clipped, but the filter decays from the
     // true level: it crosses full scale only after ln(1.5) / (2 pi fc).
-    std::vector<int> out = filtered(line, std::vector<double>(30'870, 49'000));
-    EXPECT_EQ(out[0], 32'767);
     auto crossing =
         static_cast<std::size_t>(std::log(49'000.0 / 32'767.0) / (2 * std::numbers::pi * lineOutCornerHz) * 30'870);
-    EXPECT_EQ(out[crossing - 20], 32'767);
-    EXPECT_LT(out[crossing + 20], 32'767);
+    for (unsigned bits : sumPrecisions) {
+        SCOPED_TRACE(testing::Message() << "sums with " << bits << " fraction bits");
+        LineOut line;
+        line.setRate(30'870);
+        std::vector<int> out = filtered(line, std::vector<double>(30'870, 49'000), bits);
+        EXPECT_EQ(out[0], 32'767);
+        EXPECT_EQ(out[crossing - 20], 32'767);
+        EXPECT_LT(out[crossing + 20], 32'767);
+    }
 }
 
 TEST(LineOut, AMutedDacLeavesTheLineToSettleFromWhereItWas) {
@@ -101,6 +112,40 @@
     EXPECT_NEAR(after[0], before.back(), 8) << "one frame's decay, no jump back to the full step";
 }
 
+// Samples on the grid of the filter's state (16 fraction bits) are exact at
+// every precision tried, so the frames have to be equal, not merely close.
+TEST(LineOut, TheSameSignalGivesTheSameFramesAtEverySumPrecision) {
+    constexpr double rate = 30'870;
+    for (double amplitude : {0.75, 300.0, 49'000.0}) { // below one output step, ordinary, clipped
+        std::vector<double> tone(4'000);
+        for (std::size_t i = 0; i < tone.size(); ++i) {
+            double sample = amplitude * std::sin(2 * std::numbers::pi * 440 * double(i) / rate);
+            tone[i] = std::ldexp(std::round(std::ldexp(sample, 16)), -16);
+        }
+        LineOut reference;
+        reference.setRate(rate);
+        const std::vector<int> want = filtered(reference, tone);
+        EXPECT_GT(rms(want, 0), 0.0) << "silence would match at any precision";
+        for (unsigned bits : sumPrecisions) {
+            LineOut line;
+            line.setRate(rate);
+            EXPECT_EQ(filtered(line, tone, bits), want) << "amplitude " << amplitude << ", " << bits << " bits";
+        }
+    }
+}
+
+TEST(LineOut, AChangeOfSumPrecisionKeepsTheLineCharged) {
+    LineOut steady;
+    LineOut changing;
+    steady.setRate(30'870);
+    changing.setRate(30'870);
+    const std::vector<double> held(300, 8'000);
+    for (unsigned bits : {fractionBits, 20u, 28u, 20u, fractionBits}) {
+        const std::vector<int> want = filtered(steady, held);
+        EXPECT_EQ(filtered(changing, held, bits), want) << "going on with " << bits << " fraction bits";
+    }
+}
+
 // The filter as written down, one frame at a time: the previous output times
 // the pole, rounded at 24 bits, plus the input's step, in a state 16 bits
 // below the output step; each output rounded to the nearest step and clipped.
@@ -110,10 +155,11 @@
         pole_ = std::llround(std::ldexp(std::exp(-2 * std::numbers::pi * lineOutCornerHz / rate), 24));
     }
     void process(const std::int64_t* left, const std::int64_t* right, std::int64_t offsetLeft, std::int64_t offsetRight,
-                 std::int16_t* out, std::size_t count) {
+                 unsigned sumBits, std::int16_t* out, std::size_t count) {
+        const unsigned shift = sumBits - 16; // down to the state's fraction bits
         for (std::size_t i = 0; i < count; ++i) {
-            out[2 * i] = step(0, left ? (left[i] + offsetLeft) >> 8 : 0);
-            out[2 * i + 1] = step(1, right ? (right[i] + offsetRight) >> 8 : 0);
+            out[2 * i] = step(0, left ? (left[i] + offsetLeft) >> shift : 0);
+            out[2 * i + 1] = step(1, right ? (right[i] + offsetRight) >> shift : 0);
         }
     }
 
@@ -131,14 +177,15 @@
 
 // The stage gives the plain filter's bits on every mix path: runs of any
 // length (across its internal chunks), silent runs between them, rate
-// changes, and sums from quiet to the largest 32 voices can make, clipped.
+// changes, sums of each precision, and sums from quiet to the largest 32
+// voices can make, clipped.
 TEST(LineOut, GivesThePlainFiltersBitsOnEveryPath) {
     std::uint64_t seed = 7;
     auto next = [&seed] {
         seed = seed * 6364136223846793005u + 1442695040888963407u;
         return seed >> 11;
     };
-    constexpr std::int64_t largestSum = std::int64_t{1} << 44; // 32 voices at full scale, at 24 bits
+    constexpr int runsPerPrecision = 400;
     for (SimdPath path : {SimdPath::scalar, SimdPath::avx2, SimdPath::avx512}) {
         if (!simdPathAvailable(path)) continue;
         SCOPED_TRACE(simdPathName(path));
@@ -146,26 +193,28 @@
         PlainLineOut plain;
         std::vector<std::int64_t> left(700), right(700);
         std::vector<std::int16_t> got(1400), want(1400);
-        for (int run = 0; run < 400; ++run) {
+        for (int run = 0; run < runsPerPrecision * int(std::size(sumPrecisions)); ++run) {
+            const unsigned bits = sumPrecisions[run / runsPerPrecision];
+            const std::int64_t largestSum = std::int64_t{1} << (bits + 20); // 32 voices at full scale
             if (run % 100 == 0) {
                 const double rate = run % 200 == 0 ? 30'870 : 44'100;
                 line.setRate(rate);
                 plain.setRate(rate);
             }
             const std::size_t count = 1 + next() % left.size();
-            const std::int64_t range = run % 3 == 0 ? largestSum : std::int64_t{1} << (20 + next() % 20);
+            const std::int64_t range = run % 3 == 0 ? largestSum : std::int64_t{1} << (bits - 4 + next() % 20);
             for (std::size_t i = 0; i < count; ++i) {
                 left[i] = static_cast<std::int64_t>(next() % static_cast<std::uint64_t>(2 * range)) - range;
                 right[i] = i % 500 < 250 ? range - 1 : -range; // a square wave: steps at full size
             }
             const bool silent = run % 7 == 3;
             const std::int64_t offset = static_cast<std::int64_t>(next() % 100'000) - 50'000;
-            line.process(silent ? nullptr : left.data(), silent ? nullptr : right.data(), offset, -offset, fractionBits,
+            line.process(silent ? nullptr : left.data(), silent ? nullptr : right.data(), offset, -offset, bits,
                          got.data(), count);
-            plain.process(silent ? nullptr : left.data(), silent ? nullptr : right.data(), offset, -offset, want.data(),
-                          count);
+            plain.process(silent ? nullptr : left.data(), silent ? nullptr : right.data(), offset, -offset, bits,
+                          want.data(), count);
             ASSERT_TRUE(std::equal(want.begin(), want.begin() + 2 * static_cast<std::ptrdiff_t>(count), got.begin()))
-                << "run " << run << ", " << count << " frames";
+                << "run " << run << ", " << count << " frames, " << bits << " fraction bits";
         }
     }
 }
